The suite-order policy tests can pass on a wrong policy. On Arm, some half-equipped CPU reports are never tried, and the 32-bit report that expects AES-GCM first would satisfy an exact match on the feature word. A ChaCha-first list that opens with the 256-bit AES-GCM ECDSA suite still counts as led by ChaCha, and a repeated suite can hide one that only the other list offers. Please make the tests fail in these cases, because a wrong order costs the slower CPUs most. Keep the existing expectations, and leave the policy itself alone.

These tests state the policy from outside, so their worth lies in which wrong policies they reject. I look at each check and ask what faulty implementation would still satisfy it. Three checks let something through: the Arm rows of the CPU table, the test of which AEAD leads a list, and the comparison of the two lists.

The comment on the feature bits says that unrelated bits are mixed in so that a row cannot pass by an exact match. That holds for x86-64 and 64-bit Arm, but the 32-bit Arm row that expects AES-GCM first passes plain `kArm32Both`, which is 0x3. An implementation that compares `features == 0x3` for that kind satisfies it, although a real Armv8 CPU in 32-bit mode normally reports its SHA bits too. With SHA-1 and SHA-2 at bits 2 and 3 added, the row passes 0xF, and the exact comparison gives ChaCha first where AES-GCM first is wanted.

I cannot simply reuse `kArmOther` there. It sets bits 1 and 6, which are ASIMD and SHA-2 in the 64-bit HWCAP word, but bit 1 in the 32-bit HWCAP2 word is `kTlsArm32Pmull`. Mixed into a row meant to lack PMULL, it would quietly supply PMULL and spoil the case. So each Arm kind gets its own set of neighbouring bits, and the name says which kind it belongs to.

The rows with half the instructions have a similar hole. On 32-bit Arm no row has just one of the two bits: the inputs are 0x3 with and without library support, 0, and the 64-bit bits 0x18. Suppose the policy asked only whether `features & 0x3` is nonzero. It would give AES-GCM first for 0x3, and ChaCha first for 0 and 0x18, so every 32-bit row would pass. A row with AES and the SHA bits passes 0xD, the masked value is 0x1, and that faulty policy now answers AES-GCM first against an expected ChaCha first.

On 64-bit Arm there is a row with AES and no PMULL, but none the other way round. A policy that tests PMULL alone gets through the present rows, because 0x42 and 0x8 both lack bit 4. The missing row passes PMULL with the neighbouring bits, 0x52, and catches it. The expectations need no guessing: `tls_suite_order` is documented to choose AES-GCM first only when the CPU reports both instructions of its kind and the library uses them.

The lead check goes through `first_ecdsa_tls12`, which recognises just the AES-128-GCM and ChaCha ECDSA suites and steps over anything else. Take a ChaCha-first list that starts with `MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384`, then the ChaCha suite, then AES-128-GCM. The helper skips the first entry and returns ChaCha, so the check passes although AES-GCM really leads. That contradicts the contract of `tls_suite_list`, which puts the chosen AEAD's suites ahead of the other's.

The obvious repair is to add the 256-bit suite to the helper's condition, but then the AES list would have to name AES-128-GCM before AES-256-GCM, which today's check does not demand and which says nothing about the leading AEAD. Comparing positions avoids that. In the AES list AES-128-GCM must stand before ChaCha, exactly as strict as now; in the ChaCha list ChaCha must stand before both AES-GCM sizes. For the example list, ChaCha is at index 1 and AES-256-GCM at index 0, so the comparison fails as it should.

A suite that is absent needs a defined position. I give it the index of the terminating 0, which is behind every suite present. A missing AES-256-GCM then does not fail a correct ChaCha list, while a missing leader still fails its own check, because the terminator's index is never less than another position. A list naming none of the suites compares equal indices and fails too, as the 0 returned today does.

The comparison of the lists looks for each AES-list suite in the ChaCha list and relies on equal lengths for the rest. Its own comment admits the exception for repeats. If the AES list holds AES-128-GCM twice and ChaCha once, and the ChaCha list holds ChaCha, AES-128-GCM and AES-256-GCM, both lengths are 3 and every search succeeds. Comparing how often each list names a suite gives 2 against 1 for AES-128-GCM and fails. With equal counts for every AES-list suite and equal lengths, no room is left for an extra suite.

Sorting two copies and comparing them would prove the same thing, but the counts keep one failure per suite with its hexadecimal number, which is easier to look up. A suite in the AES list has a count of at least 1 there, so the old presence check is still implied. The present lists probably satisfy all of this, since the header promises the same allowed suites in either order, but it still has to be confirmed by running the tests against both mbed TLS lines.

@@ -2,7 +2,7 @@
  * Checks the suite-order policy from its outputs: a table of CPU reports, each run through
  * tls_suite_order and compared with the order it should give, and the two static suite lists,
  * which must each lead with their own AEAD among the TLS 1.2 ECDSA suites and hold the same
- * suites.
+ * suites, each as many times as the other does.
  */
 #include "tls/policy.h"
 
@@ -12,15 +12,17 @@
 
 namespace {
 
-// Both bits a CPU kind needs for AES-GCM first; several rows drop one of them to show that either
-// bit alone still gives ChaCha first.
+// Both bits a CPU kind needs for AES-GCM first. Each of these kinds has a row without the one and
+// a row without the other, to show that either bit alone still gives ChaCha first.
 constexpr uint64_t kX86Both = kTlsX86Aes | kTlsX86Pclmul;
 constexpr uint64_t kArm64Both = kTlsArm64Aes | kTlsArm64Pmull;
 constexpr uint64_t kArm32Both = kTlsArm32Aes | kTlsArm32Pmull;
-// Feature bits that sit beside the ones that matter (SSE4.2 and AVX on
-// x86-64, ASIMD and SHA-2 on Arm), so a row cannot pass by an exact match.
+// Feature bits that sit beside the ones that matter, so a policy that wants an exact match fails:
+// SSE4.2 and AVX on x86-64, ASIMD and SHA-2 on 64-bit Arm, SHA-1 and SHA-2 on 32-bit Arm. The two
+// Arm kinds need a set each, because bit 1 is ASIMD in HWCAP but PMULL in HWCAP2.
 constexpr uint64_t kX86Other = (1u << 20) | (1u << 28);
-constexpr uint64_t kArmOther = (1u << 1) | (1u << 6);
+constexpr uint64_t kArm64Other = (1u << 1) | (1u << 6);
+constexpr uint64_t kArm32Other = (1u << 2) | (1u << 3);
 
 TEST(SuiteOrder, FollowsTheCpuAndWhatTheLibraryUses)
 {
@@ -39,12 +41,15 @@
         {"x86-64 with AES-NI but no PCLMULQDQ", {TlsCpuKind::kX86_64, kTlsX86Aes | kX86Other, true}, chacha},
         {"x86-64 with PCLMULQDQ but no AES-NI", {TlsCpuKind::kX86_64, kTlsX86Pclmul, true}, chacha},
         {"x86-64 without either (or CPUID failed)", {TlsCpuKind::kX86_64, 0, true}, chacha},
-        {"Armv8 64-bit with AES and PMULL, mbed TLS 3.x", {TlsCpuKind::kArm64, kArm64Both | kArmOther, true}, aes},
+        {"Armv8 64-bit with AES and PMULL, mbed TLS 3.x", {TlsCpuKind::kArm64, kArm64Both | kArm64Other, true}, aes},
         {"Armv8 64-bit with AES and PMULL, mbed TLS 2.28", {TlsCpuKind::kArm64, kArm64Both, false}, chacha},
         {"Armv8 64-bit without crypto extensions (a Cortex-A53 router SoC)",
-         {TlsCpuKind::kArm64, kArmOther, true}, chacha},
+         {TlsCpuKind::kArm64, kArm64Other, true}, chacha},
         {"Armv8 64-bit with AES but no PMULL", {TlsCpuKind::kArm64, kTlsArm64Aes, true}, chacha},
-        {"Armv8 32-bit with AES and PMULL in HWCAP2", {TlsCpuKind::kArm32, kArm32Both, true}, aes},
+        {"Armv8 64-bit with PMULL but no AES", {TlsCpuKind::kArm64, kTlsArm64Pmull | kArm64Other, true}, chacha},
+        {"Armv8 32-bit with AES and PMULL in HWCAP2", {TlsCpuKind::kArm32, kArm32Both | kArm32Other, true}, aes},
+        {"Armv8 32-bit with AES but no PMULL", {TlsCpuKind::kArm32, kTlsArm32Aes | kArm32Other, true}, chacha},
+        {"Armv8 32-bit with PMULL but no AES", {TlsCpuKind::kArm32, kTlsArm32Pmull | kArm32Other, true}, chacha},
         {"32-bit Arm, library built for Armv7", {TlsCpuKind::kArm32, kArm32Both, false}, chacha},
         {"Armv7 (no crypto extensions)", {TlsCpuKind::kArm32, 0, true}, chacha},
         {"64-bit Arm bits read as 32-bit Arm ones", {TlsCpuKind::kArm32, kArm64Both, true}, chacha},
@@ -57,34 +62,44 @@
         EXPECT_EQ(tls_suite_order(c.cpu), c.want) << c.what;
 }
 
-// Which AEAD leads a list, judged by the TLS 1.2 ECDSA suites (the
-// certificate browsers meet): the first of them that the list names.
-int first_ecdsa_tls12(const int *list)
+// The index at which a list first names `suite`. A suite the list lacks gets the index of the 0
+// that ends every suite list, so it counts as behind all the suites the list names.
+size_t suite_index(const int *list, int suite)
 {
-    // Walks up to the 0 that ends every suite list; a list naming neither suite returns 0, which
-    // fails both lead checks.
+    size_t i = 0;
+    while (list[i] && list[i] != suite)
+        ++i;
+    return i;
+}
+
+// How many times a list names `suite`.
+size_t suite_count(const int *list, int suite)
+{
+    size_t count = 0;
     for (; *list; ++list)
-        if (*list == MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256 ||
-            *list == MBEDTLS_TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256)
-            return *list;
-    return 0;
+        if (*list == suite)
+            ++count;
+    return count;
 }
 
 TEST(SuiteOrder, ListsLeadWithTheirAeadAndOfferTheSameSuites)
 {
     const int *aes = tls_suite_list(TlsSuiteOrder::kAesGcmFirst);
     const int *chacha = tls_suite_list(TlsSuiteOrder::kChaChaFirst);
-    EXPECT_EQ(first_ecdsa_tls12(aes), MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256);
-    EXPECT_EQ(first_ecdsa_tls12(chacha), MBEDTLS_TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256);
-    // Each suite of the AES list must appear in the ChaCha list, and the lengths must match, so
-    // the ChaCha list holds nothing extra unless a list repeats a suite.
+    // Which AEAD leads is judged by the TLS 1.2 ECDSA suites (the certificate browsers meet).
+    const int aes128 = MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256;
+    const int aes256 = MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384;
+    const int chacha20 = MBEDTLS_TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256;
+    EXPECT_LT(suite_index(aes, aes128), suite_index(aes, chacha20));
+    // ChaCha leads only if it is ahead of AES-GCM in both key sizes.
+    EXPECT_LT(suite_index(chacha, chacha20), suite_index(chacha, aes128));
+    EXPECT_LT(suite_index(chacha, chacha20), suite_index(chacha, aes256));
+    // The ChaCha list must name each suite of the AES list as often as the AES list does, and the
+    // lengths must match, so the ChaCha list holds nothing extra, even if a list repeats a suite.
     size_t n = 0;
-    for (; aes[n]; ++n) {
-        bool found = false;
-        for (const int *s = chacha; *s; ++s)
-            found = found || *s == aes[n];
-        EXPECT_TRUE(found) << "suite 0x" << std::hex << aes[n];
-    }
+    for (; aes[n]; ++n)
+        EXPECT_EQ(suite_count(chacha, aes[n]), suite_count(aes, aes[n]))
+            << "suite 0x" << std::hex << aes[n];
     size_t m = 0;
     while (chacha[m])
         ++m;
